The write tests do not show that a success reply carrying another command's or mode's code is refused. ByEPC is tried only with an error reply, and SingleTag not at all. Cover success replies for both, because accepting one would report a write that never happened.

In the ByEPC loop, the reply under a foreign code carries status 0x81 and error code 0x0B. Status 0x81 has bit 7 set, so it is a refusal by its own meaning, and the expected result 0 would hold even if the library ignored the echoed code. Only the errorCode check, which wants 0xFF instead of 0x0B, says anything about the code. If the library dropped the error code but still judged the status, it would pass this test and take a foreign success for its own.

The missing input is a reply that would succeed on its status. For ByEPC a bare 0x00 status is enough, so I send that under the same foreign codes and expect result 0 and errorCode 0xFF. I keep the 0x81 reply, since it alone proves that 0x0B is not passed on. The second exchange gets its own FakePort, so nothing left over from the first can affect it, and errorCode goes back to 0 first so that the 0xFF must be written again.

SingleTag has more at stake, because a success reply also fills the tag record and its length. I give it a separate test with status 0x00 followed by OtherRecord14, sent under 0x14, 0xA1 and 0x13 while the command goes out in plain mode. Besides result 0 and errorCode 0xFF, length must stay kSentinel and all 64 bytes of record must stay sentinel. Folding this into the ByEPC loop would be awkward, because the foreign codes differ: 0x14 is the correct code there and a wrong one here.

Take a library that reads the status without comparing the code. With 0x81 0x0B it returns 0, which the present result check accepts. With 0x00 it returns 1, and the new check fails. The library probably compares the code before it looks at the status, since the errorCode check already demands 0xFF, so I expect the new cases to hold without any change to it.

@@ -88,6 +88,21 @@
   }
 }
 
+TEST(WriteDataToSingleTag, RefusesASuccessUnderAnotherCode) {
+  // 0x14 is the ByEPC write, 0xA1 is this command's CRC-mode code while plain mode was sent, and
+  // 0x13 is the read command. The status alone would give 1 and copy the record.
+  for (uint8_t replyCode : {0x14, 0xA1, 0x13}) {
+    FakePort port;
+    port.ReplyToNextCommand(WireReply(replyCode, Join({{0x00}, OtherRecord14()})));
+    Bytes record = Sentinels(64);
+    uint8_t length = kSentinel, errorCode = 0;
+    EXPECT_EQ(WriteToSingleTag(port, kPointer2, 2, kWords, record, &length, &errorCode, 0), 0) << int(replyCode);
+    EXPECT_EQ(errorCode, 0xFF) << int(replyCode);
+    EXPECT_EQ(length, kSentinel) << int(replyCode);
+    EXPECT_EQ(record, Sentinels(64)) << int(replyCode);
+  }
+}
+
 struct StatusCase {
   const char* name;
   Bytes payload;  // empty: no reply
@@ -145,6 +160,12 @@
     uint8_t errorCode = 0;
     EXPECT_EQ(WriteByEpc(port, kPointer2, 2, kWords, Record14(), &errorCode, 0), 0);
     EXPECT_EQ(errorCode, 0xFF) << int(replyCode);
+    // Status 0x81 gives 0 under any code; a bare 0x00 is refused only because of the code.
+    FakePort successPort;
+    successPort.ReplyToNextCommand(WireReply(replyCode, {0x00}));
+    errorCode = 0;
+    EXPECT_EQ(WriteByEpc(successPort, kPointer2, 2, kWords, Record14(), &errorCode, 0), 0) << int(replyCode);
+    EXPECT_EQ(errorCode, 0xFF) << int(replyCode);
   }
 }
 
